A sound file name that differs from the name on disk only in letter case is treated as missing today. A caller that asks for "Sounds\Ring.WAV" where the disk holds "sounds/ring.wav" hears the default event sound, or gets false with SND_NODEFAULT. Names follow Windows conventions, where case does not matter, so such a file should be found and played, whether the difference is in a folder or in the file, and in Latin or Cyrillic letters. A name spelled exactly as on disk must keep precedence, and a file that is really missing must behave as it does now.

PlaySound takes names in the Windows style: Windows-1251 bytes, with either slash between folders. absolutePath already deals with two of the differences between that style and a Linux disk, because it converts the bytes to UTF-8 and turns each backslash into a slash. It does nothing about the third difference, which is letter case. Windows file systems normally ignore case, while the usual Linux ones do not.

The result of absolutePath goes straight to isFile, which is a single stat call plus a check for a regular file. On a case-sensitive disk, stat fails for any spelling but the exact one. PlaySound then takes the missing-file branch: it returns false when SND_NODEFAULT is set, and otherwise clears file so that the default event sound plays. A file that is present therefore sounds as if it were absent, and without SND_NODEFAULT this branch gives the caller no hint of it.

Take a current folder of /opt/dialer that holds sounds/ring.wav, and the name Sounds\Ring.WAV. Today absolutePath gives /opt/dialer/Sounds/Ring.WAV, isFile says no, and file ends up empty. With the new lookup the first folder step offers Sounds and then sounds. The first is not a folder, so the search goes on in the second, where Ring.WAV is not a file but ring.wav is. The path that reaches the server is /opt/dialer/sounds/ring.wav, with or without SND_NODEFAULT.

The simplest idea is to lower-case the whole path and try stat again. That only helps if the disk happens to be all lower case, and it would also change the current folder's part of the path, which is already correct. The names on the disk are the authority, so the search has to read the folders and compare their entries with what the caller asked for. I do this one path component at a time, since a folder name can differ in case just as the file name can.

The exact path still comes first. findFile builds the same kind of path as absolutePath does and returns it at once if isFile accepts it. A correctly spelled name therefore costs one stat, as it does today, and no folder is read. It also settles precedence: if Ring.wav and ring.wav both exist, a caller who asks for either one gets exactly that file.

When the exact path fails, several entries may still match a component, because a Linux folder can hold both SOUNDS and sounds. Taking the first match and giving up if the file is not below it would make the result depend on chance. findBelow instead goes through the candidates in turn and moves on when one leads nowhere. The exact spelling goes first and the others follow in byte order, so the order in which readdir returns entries cannot affect the choice.

The comparison has to treat Cyrillic letters correctly, so strcasecmp is not suitable: the entries are UTF-8, and its result depends on the process locale. codepage::compareText compares two Windows-1251 texts upper-cased, which is the rule that the rest of the program uses for its strings. I convert each entry with codepage::fromUtf8 and compare it with the caller's component. A request for Звонок.wav then finds звонок.wav as readily as Ring.WAV finds ring.wav.

That conversion has one trap. A disk name may contain characters that Windows-1251 cannot hold, and these probably become question marks, as fromUnicode documents for its own conversion. Such a name could then compare equal to a request that really contains a question mark. I accept an entry only if converting it back with toUtf8 gives the same bytes, so a name that loses anything in conversion never matches.

The current folder needs separate treatment. getcwd returns bytes that already name an existing folder, possibly with characters outside Windows-1251, so they should not pass through the code page or be searched again. findFile keeps it as the starting folder and searches below it. An absolute name starts from an empty prefix, so that adding a slash gives the root. If getcwd fails, the start is ".", which refers to the same place as the bare relative path that absolutePath returns in that case.

Splitting the path happens while it is still Windows-1251. Both slashes are ASCII bytes there and every character is one byte, so replacing and searching are safe before conversion. I do not drop empty components. A trailing slash leaves an empty last component, which gives a path ending in a slash, and isFile rejects that as it does now. A doubled slash in the middle still leads to the same folder.

A folder may allow passage but not listing. opendir fails there, and namesLike then offers only the exact spelling, so the search can still go through that folder to a readable one below it. A folder that does not exist is filtered out by isFolder before the search goes deeper. Components such as ".." need no special rule, since their exact spelling is always the first candidate.

In PlaySound, findFile returns an empty string when nothing is found, and an empty file is already what stands for the default event sound. The branch therefore shrinks to one condition: an empty result together with SND_NODEFAULT returns false, and otherwise the call goes on with whatever findFile gave. The lookup stays after ServerCancel, so the previous sound still stops first even when the new name turns out to be missing. The file member in State now holds the disk's spelling, and its comment should say so.

The cost falls on names that do not match exactly: each folder on the path is read once for each branch tried. For an absolute name this starts at the root. Sound folders are probably small and sounds start rarely, so I prefer reading afresh to keeping an index that would need refreshing when files change.

A test with a fake server behind ServerPlayer can pin this down through the path that ServerPlay receives. It should cover a difference in the folder, one in the file name, a Cyrillic name, and two files that differ only in case, where the exact one must win. It should also have SOUNDS and sounds side by side with the file in only one of them. The existing calls with missing.wav cover the other side, as they expect the default sound, or false with SND_NODEFAULT, and both must still hold.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 #include <condition_variable>
 #include <cstdint>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -33,17 +36,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string absolutePath(const char* name)
-{
-    std::string path = codepage::toUtf8(name);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    if (!path.empty() && path[0] != '/') {
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names that may stand for a Windows-1251 name in a folder: the name
+// itself, then the folder's entries that differ from it only in letter case,
+// in byte order. A folder that cannot be read offers the name itself alone.
+std::vector<std::string> namesLike(const std::string& folder, const AnsiString& name)
+{
+    const std::string exact = codepage::toUtf8(name);
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir((folder + "/").c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string found = entry->d_name;
+            if (found == exact) continue;
+            const AnsiString text = codepage::fromUtf8(found);
+            if (codepage::compareText(text, name) != 0) continue;
+            // An entry that Windows-1251 cannot hold does not survive the
+            // round trip: it only looks like the name.
+            if (codepage::toUtf8(text) == found) names.push_back(found);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), exact);
+    return names;
+}
+
+// The file that a path (Windows-1251, "/" between folders) leads to from a
+// folder, whatever the letter case on the disk; empty when there is none.
+// Where several folders match, each is tried until one holds the file.
+std::string findBelow(const std::string& folder, const AnsiString& path)
+{
+    const size_t slash = path.find('/');
+    for (const std::string& name : namesLike(folder, path.substr(0, slash))) {
+        const std::string found = folder + "/" + name;
+        if (slash == AnsiString::npos) {
+            if (isFile(found)) return found;
+        } else if (isFolder(found)) {
+            const std::string file = findBelow(found, path.substr(slash + 1));
+            if (!file.empty()) return file;
+        }
+    }
+    return {};
+}
+
+// The file that a caller's name stands for, as an absolute path spelled as on
+// the disk; empty when there is none. The exact spelling wins; only without
+// such a file are the folders searched for one that differs in letter case.
+std::string findFile(const char* name)
+{
+    AnsiString path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string folder;  // empty: the root
+    if (path[0] == '/') {
+        path.erase(0, 1);
+    } else {
+        // The current folder is known to be there: it is not searched for.
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-    }
-    return path;
+        folder = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+    }
+    const std::string exact = folder + "/" + codepage::toUtf8(path);
+    return isFile(exact) ? exact : findBelow(folder, path);
 }
 
 class CanberraPlayer final : public ServerPlayer {
@@ -124,7 +181,7 @@
     std::mutex m;
     std::condition_variable done;
     uint64_t generation = 0;  // the sound last started (or stopped)
-    std::string file;         // its file; empty: the default event sound
+    std::string file;         // its file, spelled as on the disk; empty: the default event sound
     bool looping = false;
     uint64_t ended = 0;       // the last sound reported to have ended
     bool endedOk = false;
@@ -148,11 +205,9 @@
     ServerCancel();
     if (!Name || !*Name) return true;
 
-    std::string file = absolutePath(Name);
-    if (!isFile(file)) {
-        if (Flags & SND_NODEFAULT) return false;
-        file.clear();
-    }
+    // Empty when there is no such file: the default event sound.
+    const std::string file = findFile(Name);
+    if (file.empty() && (Flags & SND_NODEFAULT)) return false;
     const bool async = (Flags & SND_ASYNC) != 0;
     {
         std::lock_guard lk(s.m);
